The standard streams test logs a line when stdout, stderr, fd 1 or fd 2 fails, and then only says that it is done. A log reader can't tell how far a failing channel got, and a working channel is never named. Data still buffered for stdout when the test ends is also never checked, so an error there goes unnoticed. Before the closing line, the test should push out what the two streams still hold, report an error from that like any other failure, and log for each channel whether it passed and how much it accepted. Existing messages keep their text.

testStandardStreams offers a 1024-byte block to four channels in each of 16384 rounds: stdout and stderr through std::fwrite, and descriptors 1 and 2 through write_fully. The first failure of a channel sets its failed flag and logs one message with the errno text, and later rounds skip that channel. After the last round the function logs "Done with stdout & stderr tests" and returns. The loop runs this only when ENABLE_STDOUT_TESTING is on, so whoever turns it on is looking for an answer in the log.

That answer is thin. The failure message doesn't say in which round the channel gave up, although failing in the first round and failing after several thousand point to different causes: a descriptor that is closed from the start, or a disk that fills up. A channel that works leaves no trace, so its success has to be inferred from a missing message. Both gaps come from the same place: Channel holds only a failed flag, and nothing reads the array once the rounds are over.

There is also a hole in the test itself. The comment above the rounds says that a buffered fwrite can succeed and its error show up in a later round. For the last blocks there is no later round. Suppose stdout has a 4096-byte buffer and its target runs out of space just as the final buffered blocks are due. Every fwrite returns 1024, written is true each time, and today the function logs nothing about stdout. The error appears at some later flush, outside the test. A result that says stdout passed would be wrong in that case, so the flush has to come before the results.

I therefore give Channel a count of accepted blocks and, after the rounds, go over the channels once more. A stream that hasn't failed gets std::fflush, with errno cleared first as before each write, and a failure there is reported in the same way as one during the rounds. Then one line per channel gives its name, passed or failed, and the accepted blocks out of 16384. Flushing after every fwrite would also catch the late error, but it would turn the buffered channels into near copies of the raw ones and lose the behaviour the volume is there to exercise. Making the streams unbuffered has the same drawback, and it would also outlast the test.

Since the failure message is now needed in two places, and the result lines need the channel's name, I store the name instead of the four complete format strings and build the message in a small local lambda. The output stays identical: "stdout" in "Failed to write to %s: %s\n" gives the text logged today, and the same holds for "stderr", "fd 1" and "fd 2". The comment beside errno = 0 speaks of the message below, which is no longer where the message is written, so it has to be reworded.

Take fd 1 failing with ENOSPC when round is 100. Today the log has "Failed to write to fd 1: No space left on device" and then the closing line. With the change that message is still there, followed by "Test of fd 1: failed, 100 of 16384 blocks accepted". In the stdout example above, the flush now logs "Failed to write to stdout: No space left on device", and the result is "Test of stdout: failed, 16384 of 16384 blocks accepted".

That last line looks odd but is accurate, because the count says what fwrite took, not what reached the target. The same applies when stdout fails midway: some blocks counted before the error may have been lost in the buffer. I state this next to the field so that nobody reads it as a delivered amount. A stream that has already failed isn't flushed, which keeps it to one failure message. The SigpipeGuard lives until the function returns, so a reader that has gone away makes the flush fail without ending the daemon.

A test should point descriptor 1 at a pipe whose read end is closed and expect the unchanged failure text for fd 1 exactly once, together with a failed result of 0 blocks. With working targets it should expect four passed results of 16384 blocks ahead of the closing line. The late error is harder to arrange; a file size limit slightly below the total, with SIGXFSZ ignored, would probably do it.

@@ -58,34 +58,55 @@
   struct Channel {
     FILE* stream;  // null: the raw descriptor
     int fd;
-    const char* failure;
+    const char* name;
+    // Blocks written without an error. For a buffered stream that means taken into its buffer, so
+    // a failure can still lose some of them.
+    int accepted;
     bool failed;
   };
   Channel channels[] = {
-      {stdout, -1, "Failed to write to stdout: %s\n", false},
-      {stderr, -1, "Failed to write to stderr: %s\n", false},
-      {nullptr, 1, "Failed to write to fd 1: %s\n", false},
-      {nullptr, 2, "Failed to write to fd 2: %s\n", false},
+      {stdout, -1, "stdout", 0, false},
+      {stderr, -1, "stderr", 0, false},
+      {nullptr, 1, "fd 1", 0, false},
+      {nullptr, 2, "fd 2", 0, false},
+  };
+  // Call it right after the failed write or flush, while errno still belongs to that call.
+  const auto report_failure = [](Channel& channel) {
+    channel.failed = true;
+    dprintf(D_ALWAYS, "Failed to write to %s: %s\n", channel.name, std::strerror(errno));
   };
   // A reader that went away fails the write; it must not end the daemon.
   const quarlo_platform::SigpipeGuard no_sigpipe;
   // 16384 rounds of 1024 bytes offer 16 MiB to each channel that keeps working. The volume matters
   // for stdout and stderr, where a buffered fwrite can succeed and the error show up in a later
   // round.
-  for (int round = 0; round < 16384; ++round) {
+  constexpr int rounds = 16384;
+  for (int round = 0; round < rounds; ++round) {
     for (Channel& channel : channels) {
       if (channel.failed) continue;
-      // Cleared so that the message below can't show an errno left by an earlier call.
+      // Cleared so that the failure message can't show an errno left by an earlier call.
       errno = 0;
       const bool written = channel.stream
                                ? std::fwrite(block, 1, sizeof block, channel.stream) == sizeof block
                                : write_fully(channel.fd, block, sizeof block) ==
                                      static_cast<ptrdiff_t>(sizeof block);
-      if (written) continue;
+      if (written) {
+        ++channel.accepted;
+        continue;
+      }
       // A failed channel is skipped from here on, so it is reported once while the others go on.
-      channel.failed = true;
-      dprintf(D_ALWAYS, channel.failure, std::strerror(errno));
+      report_failure(channel);
     }
+  }
+  for (Channel& channel : channels) {
+    // The last blocks may still sit in the stream's buffer, with no later round to show their
+    // error.
+    if (channel.stream && !channel.failed) {
+      errno = 0;
+      if (std::fflush(channel.stream) != 0) report_failure(channel);
+    }
+    dprintf(D_ALWAYS, "Test of %s: %s, %d of %d blocks accepted\n", channel.name,
+            channel.failed ? "failed" : "passed", channel.accepted, rounds);
   }
   dprintf(D_ALWAYS, "Done with stdout & stderr tests\n");
 }
